The report tests turn report answers into text lines in four separate loops: two in `spending` and `trend`, and two more inside the comparison with SQL's aggregates. All four must agree on spacing and number format, so a change to that format has to be repeated by hand. The line format should be defined in one place, and the tests should check the same lines as today.

Four loops here do the same job. Each calls a report command with a `filter` argument, takes one text field from every item, and appends some figures with `dump()`, separated by single spaces. `spending` uses `category_name` with total, percentage and count, and `trend` uses `period` with income, expense and net. The comparison with the SQL aggregates cannot use either helper, because its queries compute neither a percentage nor a net. It therefore spells out both loops again with one figure fewer.

The use of `dump()` is deliberate: it keeps the JSON number type visible, so a total sent as 10 instead of 10.0 is caught. That reason is written only above `spending`, while the other three loops depend on it silently. If someone rewrote one of them with `std::to_string` or a stream, that check would stop seeing the difference, and nothing nearby would warn them. I want the rule and its explanation to sit on the single piece of code that applies it.

The four loops differ only in the command name, the label field and the list of figures, so I make those the parameters of one helper, `report_lines`. `spending` and `trend` stay as thin wrappers with their signatures unchanged, because their names and the sample lines in their comments make expected lists easy to read. One alternative is to call `spending` and `trend` in the SQL comparison and cut the extra figure out of the text. That is awkward for the percentage, which sits in the middle of the line, and a category name may itself contain spaces. Another is to add the percentage and the net to the SQL side, but that changes what the test compares.

The text must come out identical. For an item with `category_name` "Food", `total_spent` 33.33, `percentage` 100.0 and `transaction_count` 1, `spending` gives "Food 33.33 100.0 1" today and gives the same through the helper. For a period "2025-03" with income 100.13, expense 0.3 and net 99.83, `trend` still gives "2025-03 100.13 0.3 99.83", and the SQL comparison, which asks only for income and expense, still gets "2025-03 100.13 0.3". An empty answer still gives an empty list, and items keep the order in which the report sends them, so the comparisons still cover ordering.

The figures go in as a vector of field names, because their order decides the order in the line. The SQL comparison has to pass its local `filter` for the trend, not `c.filter`, since `group_by` is set only on that copy. The comment saying why the percentage is left out stays beside the call that omits it. No new test is needed: the existing `EXPECT_EQ` comparisons of `got` and `got_trend` with the SQL rows already pin the helper's format, and the checks that at least five rows are expected remain as they are.

@@ -55,24 +55,30 @@
     TestApp& app_;
 };
 
-// Gives lines such as "Food 33.33 100.0 1": name, total, share, count. dump() keeps the JSON
-// number type visible, so a total sent as 10 instead of 10.0 would fail.
+// Flattens a report's answer into one line of text per item: the text field `label`, then the
+// `figures` in the order given. dump() keeps the JSON number type visible, so a total sent as 10
+// instead of 10.0 would fail.
+std::vector<std::string> report_lines(TestApp& app, const std::string& command, const Json& filter,
+                                      const char* label, const std::vector<const char*>& figures) {
+    std::vector<std::string> out;
+    for (const Json& i : app.ok(command, {{"filter", filter}})) {
+        std::string line = i[label].get<std::string>();
+        for (const char* figure : figures) line += " " + i[figure].dump();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Gives lines such as "Food 33.33 100.0 1": name, total, share, count.
 std::vector<std::string> spending(TestApp& app, const Json& filter) {
-    std::vector<std::string> out;
-    for (const Json& i : app.ok("get_category_spending_report", {{"filter", filter}}))
-        out.push_back(i["category_name"].get<std::string>() + " " + i["total_spent"].dump() + " " +
-                      i["percentage"].dump() + " " + i["transaction_count"].dump());
-    return out;
+    return report_lines(app, "get_category_spending_report", filter, "category_name",
+                        {"total_spent", "percentage", "transaction_count"});
 }
 
 // Gives lines such as "2025-03 100.13 0.3 99.83": period, income, expense, net. Leftover binary
 // digits, as in 0.30000000000000004, would show up in the text.
 std::vector<std::string> trend(TestApp& app, const Json& filter) {
-    std::vector<std::string> out;
-    for (const Json& i : app.ok("get_income_expense_trend", {{"filter", filter}}))
-        out.push_back(i["period"].get<std::string>() + " " + i["income"].dump() + " " + i["expense"].dump() + " " +
-                      i["net"].dump());
-    return out;
+    return report_lines(app, "get_income_expense_trend", filter, "period", {"income", "expense", "net"});
 }
 
 TEST(Reports, EmptyBooksGiveEmptyLists) {
@@ -323,11 +329,9 @@
             " GROUP BY t.category_id, c.name, c.icon, c.color ORDER BY total DESC");
         // Guards against a comparison of nearly empty lists that would pass without proving much.
         ASSERT_GE(expected.size(), 5u) << c.filter;
-        Rows got;
         // The percentage is left out because the query does not compute one.
-        for (const Json& i : app.ok("get_category_spending_report", {{"filter", c.filter}}))
-            got.push_back(i["category_name"].get<std::string>() + " " + i["total_spent"].dump() + " " +
-                          i["transaction_count"].dump());
+        const Rows got = report_lines(app, "get_category_spending_report", c.filter, "category_name",
+                                      {"total_spent", "transaction_count"});
         EXPECT_EQ(got, expected) << c.filter;
 
         // Seven characters of the date give the month, ten give the day; each filter is tried both
@@ -343,10 +347,8 @@
             // The "10" in the expression marks the day variant. The filter was copied first, so
             // group_by does not leak into the month run.
             if (std::string(period).find("10") != std::string::npos) filter["group_by"] = "day";
-            Rows got_trend;
-            for (const Json& i : app.ok("get_income_expense_trend", {{"filter", filter}}))
-                got_trend.push_back(i["period"].get<std::string>() + " " + i["income"].dump() + " " +
-                                    i["expense"].dump());
+            const Rows got_trend =
+                report_lines(app, "get_income_expense_trend", filter, "period", {"income", "expense"});
             ASSERT_GE(expected_trend.size(), 5u) << filter;
             EXPECT_EQ(got_trend, expected_trend) << filter;
         }
